A disabled element is hard to tell from a live one. The theme's style sheet dims just the text of disabled buttons, to a fixed grey that almost vanishes on a grey button. Disabled labels, frames, inputs, multiline texts and lists look enabled, and a held button keeps its resting colours.

Disabled text should fade from its own colour under any theme, along with the borders of disabled buttons, inputs, multiline texts and lists. This should also hold for an Input, Multiline, Column or Frame with its own text_color. A button in the theme's colours should visibly change while pressed. Enabled elements at rest should look as they do today.

The window's look comes from one style sheet that theme_sheet builds from the palette. In that sheet a single rule deals with a disabled element, "QPushButton:disabled { color: #888888; }". The rule for QLineEdit, QTextEdit and QListWidget sets background, text and border without regard to state, and labels take their text colour from the general QWidget rule. A disabled input therefore keeps exactly the colours of an enabled one, and a user finds out only by trying to type.

The fixed grey is a second problem, because it ignores the palette around it. Take a theme whose button background is "#808080" and whose button text is "#ffffff". Each channel of the disabled text is 136 and each channel of the background is 128, so the label is nearly invisible. On a very dark or very light button the same grey is readable, which means the result depends on the theme by accident.

The third gap is the pressed button. The sheet gives QPushButton its own background and border but has no rule for the pressed state, so the colours are the same whether the button is held down or at rest. I treat this together with the disabled state, since both are the theme failing to show what state an element is in.

For disabled text I want a colour derived from the normal one. The obvious way is to mix text and background halfway, but that needs both colours. In theme_sheet both are known; in element_colours they are not, because an element may give text_color alone and leave its background to the theme. Passing the palette in would change a signature that other code relies on.

Halving the opacity avoids the question. A style sheet accepts rgba colours, and half-transparent text blends with whatever is painted behind it, be it the theme's background or the element's own. One small helper, faded, then serves both the window's sheet and the single widget. For "#ffffff" it gives "rgba(255, 255, 255, 127)", and on the "#808080" button the text comes out near 191 per channel, clearly apart from 128 and still clearly weaker than white.

The pressed button cannot use the same trick. A half-transparent background would let the window show through, and the result could be lighter or darker depending on the window. There I move the button background a quarter of the way towards the button text. With "#204060" and "#ffffff" the background while pressed becomes "#576f87". A dark theme gets a lighter button and a light theme a darker one, without any test for which is which.

I also considered swapping the button's text and background while it is pressed, which needs no arithmetic. It is risky when a surrounding Column sets its own text_color: that nearer sheet would keep its text colour while the background switched to the theme's button text, and two light colours could then meet. Changing the background by a quarter and leaving the text alone keeps the label readable in ordinary palettes.

Fading only the text is not enough for inputs, because an empty disabled input has no text to fade. So the border of disabled inputs, multiline texts and lists fades as well, starting from the theme's text colour that the border already uses. Disabled buttons get the same treatment with their button text colour, which is the colour of their border today. Only border-color is set, so the width and style of the border stay and nothing moves.

Selected rows need a rule of their own. The sheet colours them with the button text on the button background, and a rule on the list as a whole does not reach past that one. A selected row in a disabled list gets the faded button text, so it stays recognisable as the selection and still reads as inactive. The progress bar needs care in the other direction: its text is deliberately transparent, and a blanket QWidget:disabled colour would make it appear. I name labels and group boxes explicitly instead.

The other half of the work is in element_colours. A widget's own sheet wins over an inherited one even when the inherited rule is more specific. An Input with its own text_color would thus ignore the window's new disabled rule. Today text_color "#204060" on a QLineEdit gives "QLineEdit { color: #204060; }", and that colour holds in either state. In the new form the same sheet is followed by "QLineEdit:disabled { color: rgba(32, 64, 96, 127); }".

An element that gives only background_color needs no second rule, because its sheet says nothing about text and the window's disabled colour applies. Its sheet stays the same string as now. With neither option the function still leaves the widget's sheet untouched. A Column is styled through the QWidget selector, so its colours also reach the elements inside it, and an element that is disabled within such a Column now fades from the Column's text colour.

Colours are free text in the options, so QColor may not understand one that the style sheet does, "rgb(1, 2, 3)" for instance. In that case faded hands the text back unchanged and the element keeps its plain colour when disabled, which is today's look. A colour that is already partly transparent has its own alpha halved, so "transparent" stays at zero. The helper for the pressed background likewise returns the resting colour when either of its two inputs is unreadable.

Order inside the sheet matters a little. The state rules go after the plain ones, and the disabled button rule comes after the pressed one. I keep them in a function of their own with a separate arg call, so the numbering of the existing sheet does not have to grow. A button that brings its own colours through button_color probably sets its own sheet elsewhere; for such a button those colours would win over these rules, and I leave that behaviour alone.

A test should build a window with a grey theme-like palette and check that theme_sheet no longer contains "#888888" and does contain the faded colours and the pressed background worked out above. For element_colours it should cover text_color alone, background_color alone, both, neither, and a text that QColor rejects. A snapshot of an empty disabled input beside an enabled one would confirm the border, and a disabled progress bar should still show no text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,22 +17,62 @@
 
 namespace brenk::tk::qtback {
 
+namespace {
+
+// The colour at half its opacity, as a style sheet writes it. Text drawn in it blends with whatever
+// lies behind, be it the theme's background or an element's own. A text that QColor cannot read is
+// handed back as it is, since the style sheet may still know it.
+QString faded(const std::string& colour) {
+  const QColor c(q(colour));
+  if (!c.isValid()) return q(colour);
+  return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha() / 2);
+}
+
+// The colour moved a quarter of the way towards `other`, channel by channel; unchanged when QColor
+// cannot read one of the two.
+QString moved_towards(const std::string& colour, const std::string& other) {
+  const QColor from(q(colour));
+  const QColor to(q(other));
+  if (!from.isValid() || !to.isValid()) return q(colour);
+  const auto channel = [](int a, int b) { return a + (b - a) / 4; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()))
+      .name();
+}
+
+// The theme's rules for elements that are disabled or held down. Borders fade with the text, so an
+// empty input shows its state too. Labels and group boxes are named one by one, because a rule for
+// every QWidget would also colour the progress bar's transparent text.
+QString state_rules(const detail::Palette& p) {
+  return QString(
+             "QLabel:disabled, QGroupBox:disabled { color: %1; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QListWidget:disabled { color: %2; border-color: %1; }"
+             "QListWidget::item:selected:disabled { color: %3; }"
+             "QPushButton:pressed { background-color: %4; }"
+             "QPushButton:disabled { color: %3; border-color: %3; }")
+      .arg(faded(p.text), faded(p.input_text), faded(p.button_text),
+           moved_towards(p.button_background, p.button_text));
+}
+
+}  // namespace
+
 // Turns theme and option values into Qt fonts, colours, alignments and pictures, keeping no state
 // between calls. Most helpers take an option that may be absent and fall back to what the caller
 // hands in, so a window's theme font serves as the fallback for its own font option. Pictures that
 // cannot be decoded come back null, which callers test for. The style sheet is meant for a whole
-// window or dialog, and element_colours then overrides it on single widgets.
+// window or dialog, and element_colours then overrides it on single widgets. Both derive the look
+// of a disabled element from its normal text colour, so it suits any theme.
 QString theme_sheet(const detail::Palette& p, const std::string& background) {
   QString bg = q(background.empty() ? p.background : background);
   // The values are passed in one arg call, so they are substituted together and a "%1" inside a
   // value is not replaced in turn. The numbers follow the argument order: %6 is the button
-  // background, which also marks selected list rows.
+  // background, which also marks selected list rows. The rules for disabled and pressed elements
+  // follow the plain ones and have numbers of their own.
   return QString(
              "QWidget { background-color: %1; color: %2; }"
              "QLineEdit, QTextEdit, QListWidget { background-color: %3; color: %4; border: 1px solid %2; }"
              "QListWidget::item:selected { background-color: %6; color: %5; }"
              "QPushButton { background-color: %6; color: %5; border: 1px solid %5; padding: 3px 8px; }"
-             "QPushButton:disabled { color: #888888; }"
              "QProgressBar { background-color: %8; border: 1px solid %2; text-align: center; color: transparent; }"
              "QProgressBar::chunk { background-color: %7; }"
              "QGroupBox { border: 1px solid %2; margin-top: 1.1em; padding-top: 4px; }"
@@ -39,7 +80,8 @@
              "QMenuBar { background-color: %3; color: %4; } QMenu { background-color: %3; color: %4; }"
              "QLabel#statusbar { border-top: 1px solid %2; padding: 2px 4px; }")
       .arg(bg, q(p.text), q(p.input_background), q(p.input_text), q(p.button_text), q(p.button_background),
-           q(p.bar), q(p.bar_background));
+           q(p.bar), q(p.bar_background)) +
+         state_rules(p);
 }
 
 // Call it after ensure_application, as the window's constructor does, since it starts from the
@@ -99,13 +141,22 @@
 }
 
 // A widget's own sheet wins over the one it inherits from the window. With neither colour given,
-// the widget's sheet is left as it was.
+// the widget's sheet is left as it was. A text colour given here would also win over the window's
+// colour for disabled elements, so it brings a faded one of its own for that state.
 void element_colours(QWidget& widget, const Element& element, const char* selector) {
   const detail::OptionReader option(element.options);
-  QString sheet;
-  if (auto c = option.text("text_color")) sheet += "color: " + q(*c) + ";";
-  if (auto c = option.text("background_color")) sheet += "background-color: " + q(*c) + ";";
-  if (!sheet.isEmpty()) widget.setStyleSheet(QString(selector) + " { " + sheet + " }");
+  const QString name(selector);
+  QString plain;
+  QString disabled;
+  if (auto c = option.text("text_color")) {
+    plain += "color: " + q(*c) + ";";
+    disabled += "color: " + faded(*c) + ";";
+  }
+  if (auto c = option.text("background_color")) plain += "background-color: " + q(*c) + ";";
+  if (plain.isEmpty()) return;
+  QString sheet = name + " { " + plain + " }";
+  if (!disabled.isEmpty()) sheet += " " + name + ":disabled { " + disabled + " }";
+  widget.setStyleSheet(sheet);
 }
 
 QPixmap pixmap_from_base64(const std::string& data) {
